Five places in the PostgreSQL archive turn a query result into a vector with the same handwritten code: Loggers, Downloads, Conflicts, EraseEvents and the private Runs helper. Each one declares the vector, counts through the rows and appends an element. All but Runs then return the vector straight away. The repetition hides the part that differs, which is how columns map to fields, and a new listing has to copy the loop again. Please have these five share one way of collecting rows. The contents and order of the returned lists and the errors raised must stay as they are.

Loggers, Downloads, Conflicts, EraseEvents and Runs all begin with a PgResult and end with a vector that holds one element per row. Each declares `out`, runs `i` from 0 while it is less than `rows()`, and appends. The only thing that differs between them is the expression or block that builds an element from row `i`. The loop carries no information of its own, yet it surrounds the column numbers, which are what a reader actually has to check against the SELECT.

None of the five loops is wrong today, so this is a matter of upkeep rather than a bug fix. The copies have already drifted in form. Loggers and Downloads fill a local struct and move it into the vector, Conflicts and EraseEvents push a braced temporary, and Runs uses `emplace_back`. Someone adding another listing has to pick one of these forms and write the bounds again, although the intent is the same each time.

I put the shared part into a small function template, `ReadRows`, which takes the result and a callable that makes an element from a row number. It deduces the element type from what the callable returns, so no call site has to name a vector type. The function sits among the free helpers in the unnamed namespace, because it needs neither `dialect_` nor the connection. That also keeps it private to this source file, so no header is involved.

I considered a helper that also runs the query, so that a listing becomes a single call. That fits the listings that go through `Query`, but Runs executes on the connection it is handed, with `c.exec(Sql(dialect_, statement), params)`. Its work probably belongs to a transaction that is already open, so sending it through `Query` would be wrong. Taking a finished PgResult serves both kinds of caller and leaves the way each statement is executed alone.

The callable gets only the row number, and the lambdas capture the result by reference. I could pass the result in as well, but every caller already has it as a named local, and the existing accessors such as `q.integer(i, 1)` then stay exactly as written. The capture is safe because `ReadRows` calls the lambda before it returns and does not store it. For Loggers and Downloads there is a further benefit: the lambda body has the same indentation as the old loop body, so the field assignments do not have to be touched, and the block simply ends by returning the local struct.

Take Conflicts with two result rows, ("A1", 100, 210, 450, 3) and ("A1", 160, 215, 455, 3). The present loop pushes a Conflict for logger "A1" with the sample 100, 210, 450 and download 3, then a second one with 160, 215, 455 and download 3. With `ReadRows` the lambda is called with 0 and then with 1, it builds the same two values from the same columns, and they are appended in that order. A result without rows gives an empty vector in both versions, since the loop condition fails at once and the callable is never called.

Runs needs slightly more care because it does not return straight after the loop. It sorts `out` by the first member of each pair, so I keep a non-const local there and let the sort follow as before. If the rows arrive for downloads 7 and then 4, the vector holds 7, 4 after collection and 4, 7 after the sort, now as before. The lambda names `std::pair<std::int64_t, TimeRun>` explicitly. With `std::make_pair` the first member would take its type from `integer`, which returns `long long`, and on platforms where `std::int64_t` is `long` the vector would no longer match the declared return type.

`ReadRows` reserves space for all the rows before it starts, which the present loops do not do. The row count is known from the result, so this only avoids regrowth while appending and does not affect what is returned. If an accessor throws partway through, the exception leaves the function and the partial vector is discarded, just as happens with the local `out` now. No element type needs anything beyond being movable, and returning a local from the lambda moves it or elides the move.

ReadSamples also walks over rows, but I leave it out. It hands samples to a sink in chunks and probably keeps one buffer across queries on purpose, so a helper that returns a fresh vector each time does not suit it. The task concerns the places that produce a whole list, and stretching the helper to cover a reused buffer would make it harder to read than the loops it replaces.

No new behaviour needs a test of its own, but the listings are worth pinning down against a real database: an empty archive gives empty lists, two loggers come back in the order of the query, and a conflict and an erase event come back with each field in its place. For Runs, the useful check is removing a download whose times two others also hold, which should probably credit the samples to the one with the lower id. Callers reach all of this through `OpenPostgresArchive`, whose signature stays the same, so nothing outside this source has to follow.

@@ -101,6 +101,16 @@
 }
 LoggerSeconds To(const Period& p) {
     return p.to.value_or(std::numeric_limits<LoggerSeconds>::max());
+}
+
+// One element per row of a result, in the order of the rows; `read` makes the element from the
+// row's number.
+template <class Read> auto ReadRows(const PgResult& result, Read read) {
+    std::vector<decltype(read(0))> out;
+    out.reserve(static_cast<std::size_t>(result.rows()));
+    for (int i = 0; i < result.rows(); ++i)
+        out.push_back(read(i));
+    return out;
 }
 
 // Connection-level kinds are decided by the kind alone; only statement errors look at the
@@ -263,8 +273,7 @@
 
     std::vector<LoggerSummary> Loggers() override {
         const PgResult r = Query(sql::LoggerList, {});
-        std::vector<LoggerSummary> out;
-        for (int i = 0; i < r.rows(); ++i) {
+        return ReadRows(r, [&](int i) {
             LoggerSummary l;
             l.id = r.text(i, 0);
             // A NULL sensor column leaves humiditySensor unknown; any nonzero value means a
@@ -276,9 +285,8 @@
             l.first = r.optionalInteger(i, 4);
             l.last = r.optionalInteger(i, 5);
             l.lastDownload = r.optionalInteger(i, 6);
-            out.push_back(std::move(l));
-        }
-        return out;
+            return l;
+        });
     }
 
     void ReadSamples(const std::string& logger, const Period& period,
@@ -348,8 +356,7 @@
 
     std::vector<DownloadSummary> Downloads(const std::string& logger) override {
         const PgResult q = Query(sql::DownloadList, {logger, logger});
-        std::vector<DownloadSummary> out;
-        for (int i = 0; i < q.rows(); ++i) {
+        return ReadRows(q, [&](int i) {
             DownloadSummary d;
             d.id = q.integer(i, 0);
             d.logger = q.text(i, 1);
@@ -372,9 +379,8 @@
             // The counts are rebuilt from the stored columns, with the download id taken from the
             // row.
             d.counts = StoreCounts{q.integer(i, 17), q.integer(i, 18), q.integer(i, 19), d.id};
-            out.push_back(std::move(d));
-        }
-        return out;
+            return d;
+        });
     }
 
     RemoveResult RemoveDownload(std::int64_t download) override {
@@ -383,22 +389,19 @@
 
     std::vector<Conflict> Conflicts(const std::string& logger) override {
         const PgResult q = Query(sql::ConflictList, {logger, logger});
-        std::vector<Conflict> out;
-        for (int i = 0; i < q.rows(); ++i)
-            out.push_back(
-                Conflict{q.text(i, 0),
-                         Sample{q.integer(i, 1), static_cast<std::int32_t>(q.integer(i, 2)),
-                                static_cast<std::int32_t>(q.integer(i, 3))},
-                         q.integer(i, 4)});
-        return out;
+        return ReadRows(q, [&](int i) {
+            return Conflict{q.text(i, 0),
+                            Sample{q.integer(i, 1), static_cast<std::int32_t>(q.integer(i, 2)),
+                                   static_cast<std::int32_t>(q.integer(i, 3))},
+                            q.integer(i, 4)};
+        });
     }
 
     std::vector<EraseEvent> EraseEvents(const std::string& logger) override {
         const PgResult q = Query(sql::EraseList, {logger, logger});
-        std::vector<EraseEvent> out;
-        for (int i = 0; i < q.rows(); ++i)
-            out.push_back(EraseEvent{q.text(i, 0), q.integer(i, 1), q.integer(i, 2) != 0});
-        return out;
+        return ReadRows(q, [&](int i) {
+            return EraseEvent{q.text(i, 0), q.integer(i, 1), q.integer(i, 2) != 0};
+        });
     }
 
     std::optional<std::int64_t> FindDownload(const std::string& logger,
@@ -510,10 +513,11 @@
     std::vector<std::pair<std::int64_t, TimeRun>> Runs(PgConnection& c, std::string_view statement,
                                                        const Params& params) {
         const PgResult q = c.exec(Sql(dialect_, statement), params);
-        std::vector<std::pair<std::int64_t, TimeRun>> out;
-        for (int i = 0; i < q.rows(); ++i)
-            out.emplace_back(q.integer(i, 0), TimeRun{q.integer(i, 1), q.integer(i, 2),
-                                                      q.integer(i, 3), q.integer(i, 4)});
+        auto out = ReadRows(q, [&](int i) {
+            return std::pair<std::int64_t, TimeRun>(
+                q.integer(i, 0), TimeRun{q.integer(i, 1), q.integer(i, 2), q.integer(i, 3),
+                                         q.integer(i, 4)});
+        });
         // Sorted by download id, lowest first; the order of runs within one download is not kept.
         std::sort(out.begin(), out.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
